The whole-hydrograph objectives are only partly pinned by their tests. No case has the model carrying too little water or running out of phase with the gauge. The score on logarithms is checked only at 0 and 1. The pairing test cannot tell which observations were kept, and the times read from a gauge file are not compared. The objective words of the input file have no test, and nothing runs a gauge file through to a score. Please cover these, along with more unusable gauge files, because a calibration ranks its runs by these numbers.

A calibration search minimises the number these functions produce, so a slip in any of them does not crash anything: it quietly steers the search to the wrong parameters. The tests are where such a slip should show. The present cases have the right form, with figures worked by hand in a comment and checked against the code, but several errors a programmer could plausibly make would pass them.

The table of simulated series is the first gap. The rows around its end are one more every time, with a bias of -200/11 %, and twice the flow, with -100 %. Both carry too much water. The program states that the percent bias is positive when the model carries too little, and that direction deserves a row of its own. Half the flow supplies it with round figures.

For half the flow, the squared errors are a quarter of 385, which is 96.25. Divided by 82.5 that is 7/6, so the NSE is -1/6. Spread and mean are both halved, which leaves two terms of 1/4 under the root and a KGE of 1 - sqrt(1/2). The bias is +50 %. An efficiency that divided simulated by observed in one term and the reverse in another would go wrong here, whereas a perfect fit could hide it.

The second missing row concerns timing. One more and twice the flow are both straight-line functions of the observed series with a positive slope, so their correlation is 1 and the correlation term of the KGE contributes nothing. The flow backwards, 11 - o, keeps the mean and the spread and turns the correlation to -1. Its KGE is then 1 - 2 = -1, its errors are twice the departures from the mean, so its NSE is 1 - 4 = -3, and its bias is 0. That row isolates the correlation term.

On logarithms, the check next to the computation of `log_mean` uses a level series and expects 0. A level series says little about how errors are weighed against departures, since the two sums are equal there. I want scores away from 0 that can still be derived by hand, without repeating the formula of the implementation inside the test.

Two constructions do that. If every logarithm is mirrored about the mean of the observed logarithms, each error is twice the observed departure, the squared errors are four times the sum of squares, and the score is 1 - 4 = -3. If every logarithm is drawn halfway to the mean, the errors are half the departures and the score is 1 - 1/4 = 0.75. Both use the 0.055 the test already takes for eps, so a wrong eps also moves them. The value to minimise for the mirrored series is 1 + 3 = 4, which covers `Objective::log_nse` in `objective_value`.

The reason for eps is that dry spells must not dominate, so I also score a simulation of no flow at all. Without the offset its logarithm would be minus infinity. I only require that `log_nse` stays finite, because the exact figure has no neat hand derivation and finiteness is the property that matters to a search.

The pairing test has a weakness in its data. All five observed discharges are 9, and the only check on the observed side is that `o.size()` is 4. Suppose the function dropped the first observation instead of the last: `o` would hold four nines and pass, although each simulated value would now stand beside the wrong observation. With the discharges 1, 2, 3, 4, 5 and the expectation 1, 2, 3, 4, the same mistake yields 2, 3, 4, 5 and fails. This replaces the size check with a stricter one, since equal vectors have equal sizes.

The far end of the same rule is a gauge whose whole record starts after the run is over. The run in this test ends at minute 2.0, so observations at 2.5 and 3.0 must give two empty series. I use fresh vectors for that, because whether the function clears vectors that already hold values is a separate question that I do not want to settle by accident.

In the branch for gauge files that are accepted, the test compares the discharges, the link and the node, but not `observed.minutes`. A reader that swapped or mangled the time column while still keeping the times increasing would pass. The accepted files probably all have their points at minutes 0 and 5, to be confirmed against the rows of that table, so a single comparison with 0.0 and 5.0 serves them all.

Further unusable files go in a separate test rather than in the existing table of full messages. Here I want the refusal and the number of the offending line, not the whole wording again. The inputs are a time that goes back, a line with no discharge, an infinite time or discharge, and a location whose link or node is 0. For the text "0 1", "5 2", "3 1", the console must name line 3. The program documents each of these as a reason for refusal.

The objective words are documented as HMLE, NSE, LOGNSE, KGE and PBIAS in any case, with false for another word. I test a mix of upper and lower case, and I start the variable on a different objective each time, so that a word which is recognised but not stored is noticed. I also check that RMSE and LOG are turned down. I leave `objective_word` alone, since the exact text it returns is not something I should assume.

Finally, one case joins the stages. A gauge file with a location line, a note between points and twelve readings is read, paired with a run and scored. The run has steps of 1.5 minutes, carries twice the gauged flow and ends at minute 10.5, so the readings at 11 and 12 drop out and ten remain. The figures must then be those of twice the flow: NSE -11/3, KGE 1 - sqrt(2) and bias -100 %. Many readings fall between steps, where the interpolation may round, so these use a tolerance of 1e-12 rather than equality.

@@ -29,8 +29,12 @@
 // correlation 1, same spread, mean 6.5/5.5, KGE 1 - 2/11 = 9/11; bias
 // 100 (55 - 65)/55 = -200/11 %. Twice the flow: squared errors 385,
 // NSE 1 - 385/82.5 = -11/3; spread and mean doubled, KGE 1 - sqrt(2); bias
-// -100 %. On logarithms, the series whose every value is the mean of the
-// observed logarithms scores 0.
+// -100 %. Half the flow: squared errors 96.25, NSE 1 - 96.25/82.5 = -1/6;
+// spread and mean halved, KGE 1 - sqrt(1/2); bias +50 %. The flow backwards:
+// errors twice the departures from the mean, NSE 1 - 4 = -3; correlation -1,
+// same spread and mean, KGE 1 - 2 = -1; no bias. On logarithms, the series
+// whose every value is the mean of the observed logarithms scores 0; mirrored
+// about that mean, 1 - 4 = -3; drawn halfway towards it, 1 - 1/4 = 3/4.
 TEST(HydrographFit, MeasuresOfTenPointsAgainstHandFigures) {
     const struct {
         const char* name;
@@ -42,6 +46,8 @@
          -200.0 / 11.0},
         {"twice", each([](double o) { return 2.0 * o; }), -11.0 / 3.0, 1.0 - std::sqrt(2.0),
          -100.0},
+        {"half", each([](double o) { return 0.5 * o; }), -1.0 / 6.0, 1.0 - std::sqrt(0.5), 50.0},
+        {"backwards", each([](double o) { return 11.0 - o; }), -3.0, -1.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +67,18 @@
     for (double o : kObserved) log_mean += std::log(o + 0.055) / 10.0;
     const std::vector<double> level(10, std::exp(log_mean) - 0.055);
     EXPECT_NEAR(hydrograph_fit(kObserved, level).log_nse, 0.0, 1e-12);
+    std::vector<double> mirrored, halfway;
+    for (double o : kObserved) {
+        const double departure = std::log(o + 0.055) - log_mean;
+        mirrored.push_back(std::exp(log_mean - departure) - 0.055);
+        halfway.push_back(std::exp(log_mean + 0.5 * departure) - 0.055);
+    }
+    const HydrographFit mirrored_fit = hydrograph_fit(kObserved, mirrored);
+    EXPECT_NEAR(mirrored_fit.log_nse, -3.0, 1e-12);
+    EXPECT_NEAR(objective_value(Objective::log_nse, mirrored_fit), 4.0, 1e-12);
+    EXPECT_NEAR(hydrograph_fit(kObserved, halfway).log_nse, 0.75, 1e-12);
+    // With eps, a simulation of no flow at all still has a finite score.
+    EXPECT_TRUE(std::isfinite(hydrograph_fit(kObserved, std::vector<double>(10, 0.0)).log_nse));
     // A flat simulation has no spread: its KGE is not a number to rank by.
     EXPECT_TRUE(std::isinf(
         objective_value(Objective::kge, hydrograph_fit(kObserved, std::vector<double>(10, 5.5)))));
@@ -73,11 +91,17 @@
     run.hydrograph_minutes = {0.5, 1.0, 1.5, 2.0};
     run.hydrograph_discharge = {0.0, 1.0, 3.0, 2.0};
     ObservedHydrograph observed{.minutes = {0.0, 0.75, 1.25, 2.0, 2.5},
-                                .discharge = {9, 9, 9, 9, 9}};
+                                .discharge = {1, 2, 3, 4, 5}};
     std::vector<double> o, s;
     pair_with_simulation(observed, run, o, s);
     EXPECT_EQ(s, (std::vector<double>{0.0, 0.5, 2.0, 2.0}));
-    EXPECT_EQ(o.size(), 4u);
+    EXPECT_EQ(o, (std::vector<double>{1, 2, 3, 4}));
+    // A gauge that starts after the end of the run gives no pairs.
+    const ObservedHydrograph late{.minutes = {2.5, 3.0}, .discharge = {1, 2}};
+    std::vector<double> late_o, late_s;
+    pair_with_simulation(late, run, late_o, late_s);
+    EXPECT_TRUE(late_o.empty());
+    EXPECT_TRUE(late_s.empty());
 }
 
 TEST(HydrographFit, ObservedHydrographFilesThatCannotBeUsedAreRefused) {
@@ -115,6 +139,7 @@
         const bool read = read_observed_hydrograph(ctx, dir.file("q.txt"), observed);
         EXPECT_EQ(read, *c.message == '\0');
         if (read) {
+            EXPECT_EQ(observed.minutes, (std::vector<double>{0.0, 5.0}));
             EXPECT_EQ(observed.discharge, (std::vector<double>{1.5, 2.0}));
             const bool located = std::string(c.text).find("location") != std::string::npos;
             EXPECT_EQ(observed.link, located ? 3 : 0);
@@ -129,5 +154,79 @@
     }
 }
 
+TEST(HydrographFit, RefusalsNameTheLineAtFault) {
+    const struct {
+        const char* text;
+        const char* start;
+    } cases[] = {
+        {"0 1\n5 2\n3 1\n", "Error: line 3 of "},
+        {"0 1\n5 2\n8\n", "Error: line 3 of "},
+        {"0 1\ninf 2\n", "Error: line 2 of "},
+        {"0 1\n5 inf\n", "Error: line 2 of "},
+        {"LOCATION 0 2\n0 1\n5 2\n", "Error: line 1 of "},
+        {"LOCATION 3 0\n0 1\n5 2\n", "Error: line 1 of "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::TempDir dir;
+        dir.write("q.txt", c.text);
+        RunContext ctx;
+        test::Console console(ctx);
+        ObservedHydrograph observed;
+        EXPECT_FALSE(read_observed_hydrograph(ctx, dir.file("q.txt"), observed));
+        EXPECT_NE(console.text().find(c.start), std::string::npos) << console.text();
+    }
+}
+
+TEST(HydrographFit, ObjectiveWordsAreReadInAnyCase) {
+    const struct {
+        const char* word;
+        Objective objective;
+    } cases[] = {
+        {"Hmle", Objective::hmle}, {"NSE", Objective::nse},     {"LogNSE", Objective::log_nse},
+        {"kge", Objective::kge},   {"PBIAS", Objective::pbias},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        // Starts on another objective, so that a word not stored shows.
+        Objective named = c.objective == Objective::hmle ? Objective::nse : Objective::hmle;
+        EXPECT_TRUE(objective_named(c.word, named));
+        EXPECT_EQ(named, c.objective);
+    }
+    Objective named = Objective::hmle;
+    EXPECT_FALSE(objective_named("RMSE", named));
+    EXPECT_FALSE(objective_named("LOG", named));
+}
+
+// Twelve readings of 1, 2, ..., 12 m3/s, a minute apart, against a run of twice
+// the flow that ends at minute 10.5: the first ten score as "twice" above.
+TEST(HydrographFit, AGaugeFileIsReadPairedAndScored) {
+    std::string text = "LOCATION 3 2\n";
+    for (int i = 1; i <= 12; ++i) {
+        if (i == 6) text += "# gauge cleaned\n";
+        text += std::to_string(i) + " " + std::to_string(i) + "\n";
+    }
+    test::TempDir dir;
+    dir.write("q.txt", text);
+    RunContext ctx;
+    test::Console console(ctx);
+    ObservedHydrograph observed;
+    ASSERT_TRUE(read_observed_hydrograph(ctx, dir.file("q.txt"), observed)) << console.text();
+    CalibrationResults run;
+    for (int step = 0; step <= 7; ++step) {
+        run.hydrograph_minutes.push_back(1.5 * step);
+        run.hydrograph_discharge.push_back(3.0 * step);
+    }
+    std::vector<double> o, s;
+    pair_with_simulation(observed, run, o, s);
+    EXPECT_EQ(o, kObserved);
+    ASSERT_EQ(s.size(), o.size());
+    const HydrographFit fit = hydrograph_fit(o, s);
+    EXPECT_EQ(fit.points, 10);
+    EXPECT_NEAR(fit.nse, -11.0 / 3.0, 1e-12);
+    EXPECT_NEAR(fit.kge, 1.0 - std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(fit.pbias, -100.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace torva
